In a narrow row, a service pill with an action label keeps the label beside the text, so the text gets whatever width is left, down to a 40 px column. A short sentence then breaks into a tall stack of very short lines next to a wide label, which is hard to read and wastes height.

Where the room beside the label is that tight and the pill would become lower for it, the label should stand centred on its own line under the text. Painting, row height and the clickable area must agree. Pills in wider rows, and pills without an action, should look as they do now.

A pill with an action has only one arrangement today: text on the left, label on the right. pillTextBox computes the text's room as the row's width less 80, less the gap of 6 and the label's advance, and it applies a floor of 40. The label is never wrapped or moved, so the text alone pays for a narrow row. The longer the label is, for instance in a wordier language, the sooner this happens.

Take a row 200 wide and a label 66 wide. The room is 200 - 80 - 72 = 48. Assume a text of 110 px natural width and lines 18 high in both weights. The text needs at least three lines at 48, so its box is at least 54 high. The pill is then at least 62 high, and height() returns at least 78. The same text would fit on one line if it had the 120 px that the row offers without the label.

The remedy is a second arrangement, with the text over the label. In the example the text takes one line of 18, then come a gap of 2 and a label line of 18, so the content is 38 high. The pill becomes 46 high and the row 62. Its width is the larger of 110 and 66 plus the padding of 24, which makes 134.

The choice between the two arrangements has to be made in one place. height(), pillRect(), actionRect() and paint() depend on the same geometry, and today the action's width is computed separately in pillTextBox and in pillRect. If each of the four decided for itself, a slip in one would put the clickable area somewhere other than the label. So I replace pillTextBox with pillParts, which returns the text size, the label's advance and the height of the label's own line. That height is zero while the label stands beside the text.

PillParts also has content(), the extent of text and label together without padding. height() and pillRect() then only add padding and margins to it. In the side-by-side case content() gives the text's width plus 6 plus the advance, and the text's height, which are the sums the present lines form. For a pill without an action it is just the text's size.

I use two conditions for moving the label. The first is that the room beside it is under 120. This keeps the familiar look in ordinary rows: a row of 400 with a 50 px label has 400 - 80 - 56 = 264 beside it, so pillParts returns before it considers anything else. Exactly 120 also stays side by side, because the comparison is beside >= kPillBesideRoom.

The second condition is that the stacked content is strictly lower. Width alone would be a poor test, since a text of one short word fits beside the label even in a narrow row, and moving the label would only make that pill taller. With 18 px lines, two lines beside the label take 36 and one line over the label takes 38, so that pill stays as it is. Three lines take 54, and there the move pays off.

I could have raised the floor of 40 instead, but then the pill would grow wider than the row sooner, because the label's width is added on top of the floor. Eliding the label would hide the one part of the pill that the user is meant to click. Stacking shows both texts whole.

Very narrow rows need no special case. When the row's width less 80 is at most 40, both arrangements wrap the text at the floor of 40 and get the same text height. The stacked one is then taller by the gap and the label's line, so the side-by-side one is kept. The text of a stacked pill is therefore never wider than the row's width less 80.

actionRect() needs its own rule for the stacked case. The area takes the label's line and the bottom padding, and at the sides the label's advance plus 12 on each side. In the example it is 90 wide and 22 high, starting 22 from the pill's left edge and 24 below its top. I centre it from pill.left() and the difference of the widths rather than from center(), whose rounding could put it one pixel outside a pill that is only as wide as the label needs. The service row checks pillRect() before it checks actionRect(), so the area must lie inside the pill.

In paint(), the stacked text gets a box of exactly its measured size, centred in the pill. Using the pill's whole inner width would be simpler, but when the label is wider than the text, drawText might wrap the text into fewer lines than were measured. The label is drawn in the action's rectangle less the side and bottom padding, which leaves its measured advance and line height. The underline and the DemiBold weight are the same in both arrangements.

Narrow rows now wrap the text twice, once at each width. text_measure.h says that its results are kept per text and width in bounded caches, so repeated calls from painting and hit testing are probably cheap. Rows whose room beside the label is 120 or more, and pills without an action, still measure once per call of pillParts.

Callers notice one thing: for a narrow row with an action, height() can return less than before, and pillRect() and actionRect() can return other rectangles. The signatures stay the same. The existing action test takes its point from actionRect() at the row's own height, so it should follow the new position, though I still have to check which widths it uses.

A test should pin down the relations rather than pixel values, since fonts differ between machines. For a narrow row and a text of several words, actionRect() should lie within pillRect(), start below the pill's top and be lower than the pill, and height() should equal the pill's height plus 16. For a wide row, and for a one-word text in a narrow row, the action's rectangle should still have the pill's full height. With an empty label, actionRect() should stay empty at any width.

@@ -211,6 +211,10 @@
 // Pixels: the space above and below the pill, the padding inside it at the sides and at top and
 // bottom, and the gap between text and action.
 constexpr int kPillMargin = 8, kPillPadH = 12, kPillPadV = 4, kPillActionGap = 6;
+// Pixels: what text and action leave free of the row's width, the least width the text wraps in,
+// the room beside the action below which the action may move under the text, and the gap between
+// the two when it does.
+constexpr int kPillRowFree = 80, kPillMinRoom = 40, kPillBesideRoom = 120, kPillStackGap = 2;
 constexpr qreal kPillPx = 12.5;
 constexpr int kPillActionWeight = 600;  // the action is painted DemiBold: measured so too
 QFont pillFont() {
@@ -219,40 +223,71 @@
 int pillActionAdvance(const QString& label) {
     return rowTextAdvance(kPillPx, kPillActionWeight, label);
 }
-// Only the size of this box matters to its callers. The text wraps in the row's width less 80 and
-// the action, but never in less than 40: a row of 400 with a 50 px action leaves 400 - 80 - 56 =
-// 264. height() and pillRect() both use it, so they wrap the text alike.
-QRect pillTextBox(const PillLine& pill, int width) {
-    const int actionW = pill.actionLabel.isEmpty()
-                            ? 0
-                            : kPillActionGap + pillActionAdvance(pill.actionLabel);
-    const int room = std::max(40, width - 80 - actionW);
-    return centredWrappedBox(kPillPx, pill.text, room);
+// What a pill holds, measured for a row of one width. The action stands beside the text, or
+// centred under it on a line of its own.
+struct PillParts {
+    QSize text;
+    int actionW = 0;      // the label's advance, 0 without an action
+    int actionLineH = 0;  // the height of the label's own line, 0 unless it stands under the text
+    bool stacked() const { return actionLineH > 0; }
+    // The extent of text and action together, without the padding around them.
+    QSize content() const {
+        if (stacked())
+            return {std::max(text.width(), actionW), text.height() + kPillStackGap + actionLineH};
+        return {text.width() + (actionW > 0 ? kPillActionGap + actionW : 0), text.height()};
+    }
+};
+// The one place that wraps the text and places the action, so height, boxes and painting agree.
+// Beside the action the text has the row's width less 80 and the action, but never less than 40:
+// a row of 400 with a 50 px action leaves 400 - 80 - 56 = 264. Where less than 120 is left, the
+// action moves under the text if that makes the pill lower.
+PillParts pillParts(const PillLine& pill, int width) {
+    const int rowRoom = std::max(kPillMinRoom, width - kPillRowFree);
+    PillParts parts;
+    if (pill.actionLabel.isEmpty()) {
+        parts.text = centredWrappedBox(kPillPx, pill.text, rowRoom).size();
+        return parts;
+    }
+    parts.actionW = pillActionAdvance(pill.actionLabel);
+    const int beside = width - kPillRowFree - kPillActionGap - parts.actionW;
+    parts.text = centredWrappedBox(kPillPx, pill.text, std::max(kPillMinRoom, beside)).size();
+    if (beside >= kPillBesideRoom) return parts;
+    PillParts under = parts;
+    under.text = centredWrappedBox(kPillPx, pill.text, rowRoom).size();
+    under.actionLineH = QFontMetrics(rowFont(kPillPx, kPillActionWeight)).height();
+    return under.content().height() < parts.content().height() ? under : parts;
 }
 }  // namespace
 
 // Text of 18 px makes a row of 18 + 8 + 16 = 42: the padding inside the pill, then the margins
-// outside it.
+// outside it. An action under the text adds its own line and the gap above it.
 int PillLine::height(int width) const {
-    return pillTextBox(*this, width).height() + 2 * kPillPadV + 2 * kPillMargin;
+    return pillParts(*this, width).content().height() + 2 * kPillPadV + 2 * kPillMargin;
 }
 
 // The row must have the width that was given to height(), otherwise the text may wrap into other
 // lines than the row has room for.
 QRect PillLine::pillRect(const QRect& row) const {
-    const QRect text = pillTextBox(*this, row.width());
-    const int actionW = actionLabel.isEmpty() ? 0 : kPillActionGap + pillActionAdvance(actionLabel);
-    const int w = text.width() + actionW + 2 * kPillPadH;
-    return {row.center().x() - w / 2, row.top() + kPillMargin, w, text.height() + 2 * kPillPadV};
-}
-
-// Larger than the label itself: it has the pill's full height and takes in the padding on the
-// right. Without an action it is an empty rectangle.
+    const QSize content = pillParts(*this, row.width()).content();
+    const int w = content.width() + 2 * kPillPadH;
+    return {row.center().x() - w / 2, row.top() + kPillMargin, w, content.height() + 2 * kPillPadV};
+}
+
+// Larger than the label itself. Beside the text it has the pill's full height and takes in the
+// padding on the right; under the text it takes in the padding below the label and as much as the
+// side padding to its left and right. Without an action it is an empty rectangle.
 QRect PillLine::actionRect(const QRect& row) const {
     if (actionLabel.isEmpty()) return {};
     const QRect pill = pillRect(row);
-    const int w = pillActionAdvance(actionLabel);
-    return {pill.right() - kPillPadH - w, pill.top(), w + kPillPadH, pill.height()};
+    const PillParts parts = pillParts(*this, row.width());
+    if (parts.stacked()) {
+        // The pill is at least this wide, so the rectangle never reaches outside it.
+        const int w = parts.actionW + 2 * kPillPadH;
+        const int h = parts.actionLineH + kPillPadV;
+        return {pill.left() + (pill.width() - w) / 2, pill.top() + pill.height() - h, w, h};
+    }
+    return {pill.right() - kPillPadH - parts.actionW, pill.top(), parts.actionW + kPillPadH,
+            pill.height()};
 }
 
 void PillLine::paint(QPainter& p, const QRect& row) const {
@@ -268,17 +303,29 @@
     p.setPen(onColor(tg.capsule));
     QRect textBox = pill.adjusted(kPillPadH, kPillPadV, -kPillPadH, -kPillPadV);
     if (!actionLabel.isEmpty()) {
+        const PillParts parts = pillParts(*this, row.width());
         const QRect action = actionRect(row);
-        // Leaves the text exactly its measured width. With text 100 and action 40 the pill is 170
-        // wide; from its left edge the action starts at 117 and the text runs from 12 to 111,
-        // which is 100 pixels.
-        textBox.setRight(action.left() - kPillActionGap);
+        // Takes the padding off the action again, so the label is drawn in the width measured for
+        // it.
+        QRect label;
+        if (parts.stacked()) {
+            // The text's measured size, centred: in the wider box of a long label it could wrap
+            // into other lines than were measured.
+            textBox = QRect(pill.left() + (pill.width() - parts.text.width()) / 2, textBox.top(),
+                            parts.text.width(), parts.text.height());
+            label = action.adjusted(kPillPadH, 0, -kPillPadH, -kPillPadV);
+        } else {
+            // Leaves the text exactly its measured width. With text 100 and action 40 the pill is
+            // 170 wide; from its left edge the action starts at 117 and the text runs from 12 to
+            // 111, which is 100 pixels.
+            textBox.setRight(action.left() - kPillActionGap);
+            label = action.adjusted(0, 0, -kPillPadH, 0);
+        }
         QFont f = rowFont(kPillPx, kPillActionWeight);
         f.setUnderline(true);
         p.save();
         p.setFont(f);
-        // Takes the right padding off again, so the label is drawn in the width measured for it.
-        p.drawText(action.adjusted(0, 0, -kPillPadH, 0), Qt::AlignVCenter | Qt::AlignLeft, actionLabel);
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, actionLabel);
         p.restore();
     }
     p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text);
